LocoSections, Bogies and Wheelsets each spell out the same steps for taking the next entry: raise the count, index the array with a cast, zero the record. RegisterBogie and RegisterWheelset also each carry their own copy of the rule that an empty file name reuses the preceding entry's texture, and only the bogie copy explains why that read must come before the count goes up. Please have each of these rules stated once in this file, so the copies cannot drift apart. Counts, textures, refusals and the order of loading must stay exactly as they are.

The three fixed arrays are filled by the same sequence. After RoomForOneMore agrees, the function increments its count, indexes the array with that count cast to std::size_t, binds a reference and assigns {} to it. AddLocoSection, RegisterBogie and RegisterWheelset differ here only in the array, the count and the record type. Nothing in that sequence is specific to a section, a bogie or a wheelset, so three copies only give three chances to get the 1-based indexing wrong.

The texture rule is the more delicate duplicate. Both registration functions start with texture at 0, load the picture with BlueColorKey if FileName is not empty, and otherwise copy Texture from the entry at the current count if there is one. This works only because the count has not gone up yet. The bogie version says so in a comment, but the wheelset version does the same thing silently. Someone tidying RegisterWheelset could move the increment up and make a nameless wheelset read the slot it is about to fill.

I want two small templates in the anonymous namespace. AppendEntry takes a std::array and its std::int8_t count, raises the count, zeroes the new record and returns a reference to it. TextureOrPreceding takes the array, the count and the file name, and returns either the loaded handle, the preceding entry's Texture, or 0. The explanation of the ordering moves next to TextureOrPreceding, where it covers both callers. The signatures need only std::array, std::string_view and the fixed-width integers, which the included header already uses for these very tables.

I considered folding RoomForOneMore into AppendEntry as well, but the texture has to be resolved between the two steps. The room check must come first, so that a refused registration does not load a picture, and the count must go up last, so that the preceding entry can still be found. A combined helper would either break that order or have to take the file name too, which makes no sense for sections. I also considered appending first and then reading the slot one below the new count. That would raise the count before the load, and it would rely on element 0 holding a zero texture in place of an explicit test. Keeping the room check visible in each function and the count test in the helper preserves the present behaviour without either assumption.

Take bogies registered with a name first and empty names after it, as the ChS8 load does. Suppose the first load returns handle 12. Under the present lines the second call finds BogieCount at 1, copies Bogies[1].Texture, which is 12, and then raises the count to 2. Under the new lines TextureOrPreceding receives a count of 1 and returns the same 12, after which AppendEntry raises BogieCount to 2 and hands back Bogies[2] zeroed.

The other case is a first entry without a name, which the TEP70 load can produce, since it registers a bogie with an empty string. With BogieCount at 0, the present code skips both branches and leaves texture at 0. TextureOrPreceding fails its count >= 1 test and returns 0 as well, without looking at element 0. A named file that fails to load still gives whatever LoadTableTexture returns, and it does not fall back to the preceding picture, because the file name alone decides the branch.

One comment has to follow the change. In AddLocoSection, the note about which brake volumes start charged says that the others keep the zero pressure left by s = {}, and that statement no longer stands in the function. The zeroing now happens in AppendEntry, so the comment should name it. The pressures themselves do not change, because the record is still value-initialised before anything is written to it.

A test should pin the order as well as the values. It should register a named bogie followed by a nameless one and expect equal Texture fields, then do the same for wheelsets. It should also check that a nameless first wheelset gets 0 even when a bogie with a texture already exists, which shows that each table consults only its own entries. Finally, registering into a table that is already at its limit should leave the count and the last record untouched.

@@ -29,14 +29,32 @@
   v.Volume = volume;
 }
 
+// Takes the next entry of a fixed 1-based table: raises the count and returns the new last
+// element, zeroed. The caller has already checked that there is room.
+template <class T, std::size_t N>
+T& AppendEntry(std::array<T, N>& table, std::int8_t& count) {
+  ++count;
+  T& entry = table[static_cast<std::size_t>(count)];
+  entry = {};
+  return entry;
+}
+
+// The texture for the entry about to be appended: the named file's, or the preceding entry's when
+// the name is empty. Call it before AppendEntry, while count still names the preceding entry: with
+// two registered, the third copies table[2]. A first entry without a name gets 0.
+template <class T, std::size_t N>
+std::uint16_t TextureOrPreceding(const std::array<T, N>& table, std::int8_t count, std::string_view fileName) {
+  if (!fileName.empty()) return LoadTableTexture(fileName, BlueColorKey);
+  if (count >= 1) return table[static_cast<std::size_t>(count)].Texture;
+  return 0;
+}
+
 }  // namespace
 
 void AddLocoSection(std::uint8_t SectionParam1, std::uint32_t SectionParam2, std::uint32_t ChargeElementId,
                     std::int32_t ChargeCapacity, std::uint32_t SectionParam5, std::uint32_t SectionParam6) {
   if (!RoomForOneMore(LocoSectionCount, MaxLocoSections, "LocoSections")) return;
-  ++LocoSectionCount;
-  TLocoSection& s = LocoSections[static_cast<std::size_t>(LocoSectionCount)];
-  s = {};
+  TLocoSection& s = AppendEntry(LocoSections, LocoSectionCount);
   s.SectionParam1 = SectionParam1;
   s.SectionParam2 = SectionParam2;
   s.ChargeElementId = ChargeElementId;
@@ -59,7 +77,7 @@
   SetVolume(b.WorkingChamber, 6.0f);
   SetVolume(b.ReferenceChamber, 6.0f);
   // Only these five volumes start charged. The discharge chamber, the EPT chamber and the brake
-  // cylinder keep the zero pressure left by s = {}.
+  // cylinder keep the zero pressure left by AppendEntry.
   b.BrakePipe.Pressure = ChargedPipePressure();
   b.AuxReservoir.Pressure = ChargedPipePressure();
   b.AccelerationChamber.Pressure = ChargedPipePressure();
@@ -70,17 +88,8 @@
 void RegisterBogie(std::uint16_t X, std::uint16_t Y, std::uint8_t AxlesPerBogie, std::uint8_t Section,
                    std::string_view FileName, float Scale) {
   if (!RoomForOneMore(BogieCount, MaxBogies, "Bogies")) return;
-  std::uint16_t texture = 0;
-  if (!FileName.empty()) {
-    texture = LoadTableTexture(FileName, BlueColorKey);
-  } else if (BogieCount >= 1) {
-    // Read before the count goes up, while BogieCount still names the preceding bogie: with two
-    // registered, the third copies Bogies[2]. A first bogie without a name gets 0.
-    texture = Bogies[static_cast<std::size_t>(BogieCount)].Texture;
-  }
-  ++BogieCount;
-  TBogie& b = Bogies[static_cast<std::size_t>(BogieCount)];
-  b = {};
+  const std::uint16_t texture = TextureOrPreceding(Bogies, BogieCount, FileName);
+  TBogie& b = AppendEntry(Bogies, BogieCount);
   b.X = X;
   b.Y = Y;
   b.Scale = Scale;
@@ -94,15 +103,8 @@
                       std::uint32_t Id, std::int32_t MotorElementId, std::uint32_t BrakeVolumeId, std::uint8_t Bogie,
                       std::string_view FileName, double Scale) {
   if (!RoomForOneMore(WheelsetCount, MaxWheelsets, "Wheelsets")) return;
-  std::uint16_t texture = 0;
-  if (!FileName.empty()) {
-    texture = LoadTableTexture(FileName, BlueColorKey);
-  } else if (WheelsetCount >= 1) {
-    texture = Wheelsets[static_cast<std::size_t>(WheelsetCount)].Texture;
-  }
-  ++WheelsetCount;
-  TWheelset& w = Wheelsets[static_cast<std::size_t>(WheelsetCount)];
-  w = {};
+  const std::uint16_t texture = TextureOrPreceding(Wheelsets, WheelsetCount, FileName);
+  TWheelset& w = AppendEntry(Wheelsets, WheelsetCount);
   w.X = X;
   w.Y = Y;
   w.MotorCode = MotorCode;
